Several checks in the introduction tests are buried in hand-written loops. The lookup of the film playing now loops over a list only to return its first entry, and log checks compare search positions with `npos`. Conditions passed to `stepUntil` also update flags, and the film test steps for as long as the film plays, so a film that never ended would hang the run. These places should state plainly what they look for, and the film test should fail within a bounded time if the film does not end. Each expectation and its threshold must stay.

The tests in question all ask simple questions: is a film playing, did the log mention something, did a countdown picture ever show, how often did the film cut. The answers come from loops written out at each place, and a reader has to run each loop mentally to recover the question. I want the question in the test and the mechanics in the fixture, without altering what is being asked.

`playing()` is the smallest example. It builds a vector of every active `CutSceneCheck` with `findObjectsOfType`, starts a range-for over it and returns on the first pass. The loop never reaches a second element, so it is really an "if there is one" test. `Scene` already has `findObjectOfType`, which walks the same objects in the same order, skips inactive ones by default and returns the first match or null. With it the function becomes a lookup followed by a null check, and it returns the same object as before.

The two log checks loop over `logLines()` and compare `line.find(...)` with `line.npos`, which is a static constant reached through an instance. When such a check fails, the two compared values are a position and a huge unsigned number, and only the streamed message carries the line. I prefer to gather the offending lines into one string and expect that string to be empty, because then the failure value is the evidence itself.

As an example, take a logged line "Bike Instance Not Found" among harmless ones. At present `find` returns 0 for it, the comparison with `npos` fails, and the line appears after the numbers. With `loggedWith("Bike Instance Not Found")` the result is that line followed by a newline, and comparing it with "" fails while quoting it. For a log without such a line the result is "" and the check passes, just as every per-line comparison passes today.

One difference follows from this: several offending lines now give one failure holding all of them instead of one failure per line. The verdict of the test is the same, and the output is easier to read. The knockout check keeps its "level" message, so it still says which of the two levels was being ridden. The existing assertion that the log is not empty also stays in front of the missing-bike check, so an empty log cannot pass there by accident.

The knockout and stunt checks have a different problem. The lambda given to `stepUntil` is supposed to be a condition, yet it also updates `filmed` or `counted` on its way to the return value. That works only because `stepUntil` calls its condition once on every frame, including the final one. I want the observation and the condition to be two separate arguments, so I add `watchUntil`, which takes a `look` to call on each frame and a `done` that decides when to stop.

The order inside `watchUntil` matters. It calls `look` before `done`, so the frame on which `done` first holds is observed too. The present lambdas do the same: they update the flag and then return the stop condition. If `look` ran only on frames where the wait was not over, a film showing exactly on the frame of GO would be missed, and that would weaken the check. The default limit is 30 seconds, the same as that of `stepUntil`, so those two waits keep their bounds.

For the stunt ride, the nested loop over the children of "123GO" becomes `counting()`, written with `std::any_of`. It asks whether any picture is active in the hierarchy, exactly as the loop does, and `counted` gathers the answer over the frames. The stop condition is still GO together with a level time above 6 seconds.

The film test contains the loop I most want to replace. `while (playing())` steps a frame, asks `playing()` again to break out, and then compares the shot and the camera position with two remembered values. It has no limit, whereas the other waits go through `stepUntil` and do have one. If the film failed to end, this test would not fail; it would simply never return.

I split that into recording and judging. `watchUntil` records a `FilmFrame`, the shot number and the camera's eye, for each frame on which the film plays, and it stops when `playing()` is null. The limit is 40 seconds, which at 50 frames per second is 2000 frames. `CutSceneManager::kDefaultLength` is 32.5 seconds and the test has already stepped 40 frames, so there is room to spare. Because `look` also runs on the last frame, when the film is gone, the recording returns early in that case; this keeps the guard that the inner `break` provides today.

The judging loop then compares each recorded frame with the one before it. A different shot is a cut, and the same shot adds the distance flown. The count starts at 1 because the recording opens in a shot, which the old code counts through its initial `lastShot` of -1. The assertion just before guarantees that a film is playing when the recording begins, so there is always at least one frame behind that 1.

One small change in the arithmetic deserves attention. Suppose the camera stands at (0, 0, 0) in shot 0, then at (3, 4, 0) in shot 0, then at (100, 0, 0) in shot 1. The present lines set `lastEye` to the first position, but the first pass always takes the cut branch, so that value is never used: they arrive at 2 cuts and a distance of 0. The new lines also arrive at 2 cuts, but they count the first move and get a distance of 5.

So the distance now includes one more frame of flight at the start, out of a film of over thirty seconds. I accept that because it measures the whole recording, and I leave the threshold at 200. The jump from (3, 4, 0) to (100, 0, 0) is excluded in both versions, which is what matters: a hard cut must not count as the camera flying. The expected number of cuts is still the number of shots.

I considered keeping the film loop and merely adding a frame counter to it. That would bound it, but it would leave the double call to `playing()` and the interleaved bookkeeping in place. I also considered gtest's matchers for the log checks, but that would bring in a header this file does not use, and a short string helper is enough. The helpers stay in this file's own fixture class, since nothing here shows that other tests need them.

As for what the tests pin down, the expectations remain: no missing-bike line, no error line for either knockout level, no film in the knockout ride, no count in the stunt ride, and a film that cuts once into each shot and flies more than 200 units. The one addition is that the film must end within the limit. The only other thing needed is the standard headers, `<algorithm>` for `std::any_of` and `<vector>` for the recorded frames.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RidingScreenFixture.h"
 #include "content/cutscene/CutSceneDirector.h"
@@ -32,9 +34,43 @@
   bool going() { return PositionManager::Instance && PositionManager::Instance->GameGo_Bool; }
   // The introduction playing now, if any.
   SceneObject* playing() {
-    for (CutSceneCheck* set : scene().findObjectsOfType<CutSceneCheck>()) return &set->object();
-    return nullptr;
-  }
+    CutSceneCheck* set = scene().findObjectOfType<CutSceneCheck>();
+    return set ? &set->object() : nullptr;
+  }
+  // Whether a picture of the countdown shows now.
+  bool counting() {
+    const std::vector<Node*>& pictures = object("123GO").node().children();
+    return std::any_of(pictures.begin(), pictures.end(), [](const Node* picture) {
+      return picture->object().activeInHierarchy();
+    });
+  }
+  // The lines logged since the last load that contain the text, each ended by a newline;
+  // empty if there is none.
+  std::string loggedWith(const std::string& text) {
+    std::string found;
+    for (const std::string& line : logLines()) {
+      if (line.find(text) != std::string::npos) found += line + "\n";
+    }
+    return found;
+  }
+
+  // One frame of a film: the shot playing and where its camera stands.
+  struct FilmFrame {
+    int shot = 0;
+    Vec3 eye;
+  };
+  // Steps until done() holds, at most the given seconds, and calls look() on every frame from
+  // the present one on, the frame on which done() first holds included; whether it held.
+  template <class Look, class Done>
+  bool watchUntil(Look&& look, Done&& done, float seconds = 30.0f) {
+    return stepUntil(
+        [&] {
+          look();
+          return done();
+        },
+        seconds);
+  }
+
   float levelTime() { return engine().time().timeSinceLevelLoad(); }
 };
 
@@ -104,8 +140,7 @@
   ASSERT_TRUE(stepUntil([&] { return levelTime() > 1.0f; }));
   ASSERT_NE(playing(), nullptr) << "the film plays";
   ASSERT_FALSE(logLines().empty());
-  for (const std::string& line : logLines())
-    EXPECT_EQ(line.find("Bike Instance Not Found"), line.npos) << line;
+  EXPECT_EQ(loggedWith("Bike Instance Not Found"), "");
 }
 
 // The film cuts between its shots, each moving the camera; the stand-in rider waits where
@@ -117,20 +152,24 @@
   const CutSceneDirector& director = *playing()->getComponent<CutSceneDirector>();
   EXPECT_GE(director.shots.size(), 5u);
   EXPECT_FLOAT_EQ(director.length(), CutSceneManager::kDefaultLength);
-  int lastShot = -1, cuts = 0;
-  Vec3 lastEye = director.camera->node().position();
+  std::vector<FilmFrame> film;
+  ASSERT_TRUE(watchUntil(
+      [&] {
+        if (!playing()) return;
+        film.push_back({director.currentShot(), director.camera->node().position()});
+      },
+      [&] { return !playing(); }, 40.0f))
+      << "the film ends";
+  int cuts = 1;  // the cut into the shot the recording opens with
   float travelled = 0.0f;
-  while (playing()) {
-    step();
-    if (!playing()) break;
-    const Vec3 eye = director.camera->node().position();
-    if (director.currentShot() != lastShot) {
-      ++cuts;
-      lastShot = director.currentShot();
+  for (size_t i = 1; i < film.size(); ++i) {
+    const FilmFrame& before = film[i - 1];
+    const FilmFrame& now = film[i];
+    if (now.shot != before.shot) {
+      ++cuts;  // the jump to the next shot is no flight
     } else {
-      travelled += (eye - lastEye).magnitude();
+      travelled += distance(now.eye, before.eye);
     }
-    lastEye = eye;
   }
   EXPECT_EQ(cuts, static_cast<int>(director.shots.size()));
   EXPECT_GT(travelled, 200.0f) << "the camera flies";
@@ -145,8 +184,7 @@
   for (int level : {2, 3}) {      // knockout levels 2 and 3 ride tracks 2 and 3
     ASSERT_TRUE(load(3, level, false));
     ASSERT_TRUE(stepUntil([&] { return levelTime() > 0.4f; }));
-    for (const std::string& line : logLines())
-      EXPECT_EQ(line.find("error"), line.npos) << "level " << level << ": " << line;
+    EXPECT_EQ(loggedWith("error"), "") << "level " << level;
     SceneObject& startCamera = object("GameStartAnimCam");
     EXPECT_TRUE(startCamera.activeSelf()) << "level " << level;
     const Environment_Class& track = GameManager::Instance->EnvironmentClass_OBJ.at(level - 1);
@@ -160,19 +198,13 @@
   ASSERT_TRUE(load(3, 1, true));  // the first day, over track 1's film
   ASSERT_TRUE(load(3, 1, false));
   bool filmed = false;
-  ASSERT_TRUE(stepUntil([&] {
-    filmed = filmed || playing();
-    return going();
-  }));
+  ASSERT_TRUE(watchUntil([&] { filmed |= playing() != nullptr; }, [&] { return going(); }));
   EXPECT_FALSE(filmed);
 
   ASSERT_TRUE(load(4, 1, false));
   bool counted = false;
-  ASSERT_TRUE(stepUntil([&] {
-    for (Node* picture : object("123GO").node().children())
-      counted = counted || picture->object().activeInHierarchy();
-    return going() && levelTime() > 6.0f;
-  }));
+  ASSERT_TRUE(watchUntil([&] { counted |= counting(); },
+                         [&] { return going() && levelTime() > 6.0f; }));
   EXPECT_FALSE(counted);
   EXPECT_EQ(playing(), nullptr);
 }
